A mode text such as "115200 raw min 0 time 5" should work the way it does in stty. Today raw always ends with a read that waits without limit for one byte, and a caller has no way to choose other values. Worse, the 0 after min is taken as a line speed.

Let min and time each take the whole number from 0 to 255 that follows. That number must no longer change the speed, even when it is too large, in which case it is ignored. Without a number, min and time do nothing. Existing mode texts without these words must behave as before.

The raw branch of apply_word stores 1 in c_cc[VMIN] and 0 in c_cc[VTIME]. As its comment says, a blocking read then waits without a time limit for at least one byte. That is a sensible default, but the mode text offers no word that changes it. A caller who wants a read to give up after half a second has to fetch and write the termios attributes a second time, although this function exists to do that from a text.

The stty vocabulary already has words for this, min and time, each followed by a number. The loop in set_serial_mode cannot support them, because it hands every token to apply_word on its own. No token knows what came before it, so a number can only mean what mode_table says it means, and the table turns plain numbers into speeds through SPEED.

This makes the gap more than a missing convenience. Take "115200 raw min 0 time 5". Under the present lines, 115200 sets the speed, raw sets VMIN to 1 and VTIME to 0, and min matches nothing. Then 0 matches SPEED(0) and selects B0, the speed that asks the terminal to hang up. The words time and 5 match nothing either. The result is speed zero with the read values of plain raw, and nothing tells the caller that the text was misread.

With the new behaviour the same text keeps B115200, stores 0 in VMIN and 5 in VTIME, and does not touch the speed again. VTIME counts tenths of a second, so a read returns as soon as data arrives, or empty-handed after half a second.

I could add the two words to mode_table with a new mode_kind. However, every entry there is complete in itself, and apply_word would then need either access to the remaining tokens or a return value that asks for one more. The enum, the word count in the static_assert and the helper that maps kinds to flag fields would all be drawn in for two words that are neither flags nor speeds. It is simpler to keep the pairing in the loop of set_serial_mode, which is where the order of tokens is known. The loop remembers which c_cc slot is waiting for a number, and apply_word keeps its one-token contract.

The waiting state must last for exactly one token. If the token after min consists only of digits, it belongs to min and is used up there. If it is anything else, min has no number and does nothing, and the token is treated normally. So "min raw" still applies raw, and "min time 5" sets only VTIME. A trailing min at the end of the text simply has no effect. I prefer this to swallowing whatever follows, because a forgotten number should not also cost the caller the next setting.

Numbers that are too large need a deliberate choice. A c_cc element is a cc_t, which holds at most 255 here, so a plain cast would turn 300 into 44. I leave the slot alone instead, but the digits still count as used. Otherwise "min 300" would fall through to the table and select 300 baud, which is the very confusion I want to remove. I check the limit after each digit, so a very long string of digits cannot overflow the int either. An ignored number is not reported through the return value. That matches the present treatment of words that mean nothing, since a test passes unknownword and expects 0.

Order matters too. Words act from left to right, and raw writes both slots, so "min 0 raw" ends with VMIN at 1 again while "raw min 0" ends with 0. This is the same rule that the file comment already gives for icrnl and raw, and I keep it. The comment in the raw branch should say that min and time have to come after raw. The file comment also needs correcting, because it says that each word goes to apply_word. A short note above mode_table should say that a number after min or time is not a speed.

Existing callers are safe. The modem and tty code both pass "115200 raw", which contains neither new word, so no slot ever waits and each token reaches apply_word as it does now. The only texts whose meaning changes are those that already contain min or time, and until now those words had no effect of their own.

A test should apply "115200 raw min 0 time 5" to a pseudo-terminal, read the attributes back, and check the output speed as well as both c_cc values. The speed check matters most, because it fails under the present behaviour for a reason that is easy to overlook. Further cases worth pinning down are "9600 raw min 300", where the speed stays 9600 and VMIN stays 1, the boundary pair 255 and 256, "min raw", and "min 0 raw" for the order.

@@ -1,13 +1,18 @@
 /*
  * Turns a mode text into changes of a terminal's attributes. set_serial_mode reads the current
- * attributes, hands each blank-separated word to apply_word, which looks it up in mode_table and
- * edits the termios copy, and then writes the copy back once. Settings that no word touches keep
- * their present values. Words act from left to right, so "raw icrnl" ends with ICRNL set and
- * "icrnl raw" with it clear.
+ * attributes, hands each blank-separated word except min and time to apply_word, which looks it up
+ * in mode_table and edits the termios copy, and then writes the copy back once. Settings that no
+ * word touches keep their present values. Words act from left to right, so "raw icrnl" ends with
+ * ICRNL set and "icrnl raw" with it clear.
+ *
+ * min and time each take the number after them and store it in c_cc[VMIN] or c_cc[VTIME], where
+ * time counts tenths of a second. After "raw min 0 time 5" a read returns as soon as there is data,
+ * or with none after half a second.
  */
 #include "core/serial_mode.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <termios.h>
@@ -29,6 +34,8 @@
 #define SPEED(n) {#n, line_speed, 0, B##n}
 #define FLAG(word, kind, flag) {word, kind, flag, flag}
 
+// A number in the mode text is looked up here as a speed, unless it directly follows min or time;
+// set_serial_mode keeps those numbers to itself.
 const mode_word mode_table[] = {
     SPEED(0), SPEED(50), SPEED(75), SPEED(110), SPEED(134), SPEED(150), SPEED(200), SPEED(300),
     SPEED(600), SPEED(1200), SPEED(1800), SPEED(2400), SPEED(4800), SPEED(9600), SPEED(19200),
@@ -100,7 +107,8 @@
             tio.c_oflag = 0;
             tio.c_lflag = 0;
             // With these two values a blocking read waits, without a time limit, for at least one
-            // byte.
+            // byte. The words min and time can choose others, but only after raw, which would
+            // overwrite them.
             tio.c_cc[VMIN] = 1;
             tio.c_cc[VTIME] = 0;
         } else if (entry.kind == line_speed) {
@@ -119,6 +127,36 @@
     }
 }
 
+// The c_cc index that min or time sets, or -1 for any other word. The two are not in mode_table
+// because they mean nothing without the number that follows.
+int slot_of(const std::string& word)
+{
+    if (word == "min")
+        return VMIN;
+    if (word == "time")
+        return VTIME;
+    return -1;
+}
+
+// Expects a token that is not empty, as operator>> delivers it.
+bool is_number(const std::string& token)
+{
+    return token.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number too large for cc_t leaves the slot as it was, and nothing reports it.
+void set_slot(struct termios& tio, int slot, const std::string& digits)
+{
+    const int limit = std::numeric_limits<cc_t>::max();
+    int number = 0;
+    for (char digit : digits) {
+        number = number * 10 + (digit - '0');
+        if (number > limit)
+            return;
+    }
+    tio.c_cc[slot] = static_cast<cc_t>(number);
+}
+
 } // namespace
 
 int set_serial_mode(int fd, const char* mode)
@@ -129,7 +167,17 @@
     // A null mode counts as empty text: the attributes are written back unchanged.
     std::istringstream words(mode ? mode : "");
     std::string token;
-    while (words >> token)
-        apply_word(tio, token);
+    // The slot of a min or time that was the previous word, otherwise -1.
+    int slot = -1;
+    while (words >> token) {
+        if (slot != -1 && is_number(token)) {
+            set_slot(tio, slot, token);
+            slot = -1;
+            continue;
+        }
+        slot = slot_of(token);
+        if (slot == -1)
+            apply_word(tio, token);
+    }
     return tcsetattr(fd, TCSANOW, &tio) != 0 ? -1 : 0;
 }
